Linear chart axes should work for very large and very small numbers. Today a tick label turns into "?" once its plain decimal needs more than 64 characters. Well before that, a large tick such as 3e23 is labelled with stray digits instead of a 3 followed by zeros, because the tick can miss the decimal it stands for and the label then spells out the binary value. We want ticks at the doubles nearest to their round decimals, and plain-decimal labels without "?" or stray digits for any finite value. Charts with everyday magnitudes must keep their present ticks and labels.

Two separate things go wrong on a linear axis with extreme numbers, and both have to be solved for the labels to look right. `LinearTicks` computes each tick in floating point from a rounded power of ten, and `TickText` prints the result in fixed notation into a 64-character buffer. Each step is fine for everyday magnitudes and fails in its own way outside them. The image code labels the ticks from `LinearTicks` with `TickText`, so a user sees the two errors combined.

In `LinearTicks`, a tick is `units * scale` when `scale` is at least 1, and otherwise `units / std::round(1 / scale)`. That gives the nearest double as long as the power of ten is exact in a double, which holds up to 1e22. From 1e23 on the power itself is rounded, and the multiplication carries that error into the tick. At the other end, a `scale` around 1e-310 makes `1 / scale` infinite, so every tick collapses to 0.

Take an axis from 0 to 6e23 with at most 8 intervals. The search settles on a step of 1e23 with `mantissa` 1. If `std::pow` returns the double nearest to 1e23, the tick for `k` = 3 is 299999999999999974834176, which is not the double nearest to 3e23. `TickText` then prints exactly those digits as the label. With the new lines the tick is the double nearest to 3e23, and its label is a 3 followed by 23 zeros.

Correcting the tick alone would not be enough. The double nearest to 3e23 is 300000000000000008388608, and `std::to_chars` with `std::chars_format::fixed` prefers that spelling over the round one, because both have the same length and the former is closer to the stored value. The buffer is the other limit: 1e70 needs 71 characters, so `ec` is set and the label is "?". Enlarging the buffer would remove the "?" but leave the stray digits, so I do not stop there.

For the ticks, I keep the power as an integer `exponent` and build the value from its decimal spelling, for instance "3e23", with `std::strtod`. The library conversion does the rounding once, on the true decimal, instead of rounding a power and then a product. The spelling never contains a decimal point, so the locale's decimal separator does not matter. `std::from_chars` would also do the job, but some standard libraries gained its floating-point form much later than `std::to_chars`, and I see no reason to narrow the set of usable toolchains for this.

For the labels, I ask `std::to_chars` for scientific notation, which yields the shortest significant digits that read back to the value, and place the zeros and the point myself. That text always fits in 32 characters, whatever the magnitude. Showing the scientific form directly would be shorter for huge values, but `TickText` promises a plain decimal, and the existing test expects 2.5e-7 to read "0.00000025". The result is now shortest in significant digits rather than in characters: 1e23 becomes a 1 with 23 zeros, one character longer than the 99999999999999991611392 it gives today.

Ordinary axes must not move. When the power of ten is exact, the present multiplication or division is already correctly rounded, so the decimal conversion gives the same double: 3 with exponent -1 is still 0.3. I leave the step search as it is, including `m * std::pow(10.0, p)`, because a different rounding there could change which step wins when `span / candidate` sits right at `count`. For labels, 0.15 arrives as "1.5e-01" and is laid out as "0.15", and -30 keeps its true minus sign in front of "30".

Infinity and NaN have no exponent in the `std::to_chars` output, so the new helper returns that text unchanged, and they keep the labels they have now. Zero still returns early. Very long labels become possible where there used to be a "?", and whether the image layout gives a label of seventy characters enough room still has to be checked. That is a question of layout, though, and a correct number is a better starting point than a question mark.

Tests should pin the axis from 0 to 6e23 with its ticks compared to the literals 1e23, 2e23, 3e23 and so on, together with a tiny axis such as 0 to 6e-310, whose nonzero ticks must not come out as 0. For `TickText`, I would check 3e23, 1e70 and 1e-70 against strings built from the expected number of zeros, plus a negative large value. A value with the point inside its digits, such as 12.5, covers the remaining layout case.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace zarnel {
 
@@ -10,6 +11,32 @@
 constexpr double kDecadeSlack = 1e-9;  // decades
 // Far more decades than any chart has (finite doubles span about 632).
 constexpr double kMaxDecades = 1000;
+
+// The double nearest to units * 10^exponent. Read from decimal text, since
+// powers of ten beyond 10^22 are not exact as doubles.
+double DecimalValue(long long units, int exponent) {
+  const std::string text = std::to_string(units) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A positive value as a plain decimal: the fewest significant digits that
+// read back to it, filled up with zeros as far as the decimal point.
+std::string PlainDecimal(double value) {
+  char buffer[32];  // ample for 17 digits, a point and an exponent like e-308
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const std::string text(buffer, end);
+  const auto e = text.find('e');
+  if (e == std::string::npos) return text;  // infinity or not a number
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  const int length = static_cast<int>(digits.size());
+  // How many digits stand before the decimal point.
+  const int whole = std::atoi(text.c_str() + e + 1) + 1;
+  if (whole <= 0) return "0." + std::string(-whole, '0') + digits;
+  if (whole >= length) return digits + std::string(whole - length, '0');
+  return digits.insert(whole, ".");
+}
 }  // namespace
 
 std::string ActivityAxisTitle(bool chronic_intake) {
@@ -41,34 +68,28 @@
   // `count` intervals.
   const int power = static_cast<int>(std::floor(std::log10(span / count)));
   double step = 0;
-  double scale = 0;
   int mantissa = 0;
+  int exponent = 0;
   for (int p = power; step == 0; ++p) {
     for (int m : {1, 2, 5}) {
       const double candidate = m * std::pow(10.0, p);
       if (span / candidate <= count) {
-        step = candidate, mantissa = m, scale = std::pow(10.0, p);
+        step = candidate, mantissa = m, exponent = p;
         break;
       }
     }
   }
-  // Each tick as k * mantissa * 10^power, formed so that a decimal such as
-  // 0.3 comes out as the double nearest to it.
+  // Each tick as k * mantissa * 10^exponent, formed so that a decimal such as
+  // 0.3 or 3e23 comes out as the double nearest to it.
   const long long first = static_cast<long long>(std::ceil(axis.log_min / step - 1e-9));
   const long long last = static_cast<long long>(std::floor(axis.log_max / step + 1e-9));
-  for (long long k = first; k <= last; ++k) {
-    const double units = static_cast<double>(k * mantissa);
-    ticks.push_back(scale >= 1 ? units * scale : units / std::round(1 / scale));
-  }
+  for (long long k = first; k <= last; ++k) ticks.push_back(DecimalValue(k * mantissa, exponent));
   return ticks;
 }
 
 std::string TickText(double value) {
   if (value == 0) return "0";
-  char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("?");
+  const std::string text = PlainDecimal(std::fabs(value));
   return value < 0 ? "\u2212" + text : text;
 }
 
